The tests for the per-thread block cache compare pointers and counts, but never write to the memory they get back. A cached block that is too small for the size asked, or two blocks that overlap, would go unnoticed.

Please have the tests show that blocks served from the cache are aligned and usable over their full requested size, in the classes from 25 to 504 bytes and for blocks freed on another thread. They should also pin that 41 bytes is not served by a block of the class below, and that the largest cached size is itself cached.

The cache hands the same memory to different requests. Its contract in the header is that `take_block` returns at least `size` bytes, aligned as operator new aligns. The checks here look only at identity and quantity: `again` equals `first`, `cached_blocks()` returns to `before`, and the second thread can empty its cache of 64-byte blocks. None of these lines writes a byte through the pointers, so the part of the contract that callers depend on most is untested.

The risk comes from size classes. A block freed under one size may next serve a larger size of the same class, so it must have been allocated for the largest size in that class. If `take_block` allocated exactly what the first caller asked for, a block made for 25 bytes could later be handed out for 40. The pointer checks would still pass, because reuse is exactly what they want to see, and the damage would land in whatever lies next to the block.

To catch that, I want several live blocks at once, each filled with its own byte value over the full size, and only then read back. Filling and checking one block at a time would prove little, because an overrun into a neighbour is visible only in the neighbour. I put this in a helper, `expect_whole`, which also checks each address against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Two blocks that overlap or coincide then show up as a wrong byte count in one of them.

The main new test walks the classes in steps of `kBlockGrain`, starting with the one from 25 to 40 bytes. In each class it takes four blocks at the smallest size, frees them, and takes four at the largest size. For the first class, that means four requests of 25 bytes, a cached count of 4, four requests of 40 bytes and a count of 0. The blocks are then filled with the values 1 to 4, and each must still hold 40 bytes of its own value. The last class in the walk ends at 504 bytes.

Each class runs on its own thread, as the existing cross-thread test already does. A new thread should start with an empty cache, which makes the counts of 4 and 0 exact whatever earlier tests left behind. It also means that I assume no more room in the cache than four blocks. Running the whole walk on one thread would pile up blocks from thirty classes, and would tie the test to a total bound that the header does not state.

The other tests that I know of here skip when `kBlockCaching` is false, because they are about reuse. This one should not skip. Under the address sanitizer every block goes back to the allocator, so the counts mean nothing there and I guard them with `kBlockCaching`. Writing the full size is still meaningful, though, and the sanitizer reports an overrun directly, provided the allocation is not rounded up past it.

Two edges of the classes also deserve a direct check in the first test. After `give_block(again, 30)`, the block `first` sits in the cache, and a request for 41 bytes belongs to the next class. So `take_block(41)` must return a different pointer, and nothing in the present lines asks for that. The other edge is `kLargestCachedBlock`: the header says blocks up to this size are cached, so freeing one of exactly 512 bytes must raise the count by one. An off-by-one comparison in the cache would fail there.

The cross-thread test takes back `kept` blocks of 64 bytes and checks only that the cache is then empty. If the cache returned one block twice, the count could still reach 0. Passing those blocks to `expect_whole` gives neighbouring entries different values, so a repeated block is detected unless the two positions differ by a multiple of 256. I accept that, since byte values have to repeat over a long list. The vector of kept blocks has to be built with parentheses: with braces, the two `void**` arguments would convert to `void*` and become two elements.

The includes grow by `<algorithm>`, `<cstdint>` and `<cstring>`, for `std::count`, `std::uintptr_t` and `std::memset`, and `kBlockGrain` joins the using declarations. The existing expectations stay as they are, and the cache itself needs no change, because every new check follows from what the header already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,9 +18,25 @@
 using kesta::redis::cached_blocks;
 using kesta::redis::give_block;
 using kesta::redis::kBlockCaching;
+using kesta::redis::kBlockGrain;
 using kesta::redis::kLargestCachedBlock;
 using kesta::redis::RecyclingAllocator;
 using kesta::redis::take_block;
+
+// Fills every block with a byte of its own before reading any back, so that
+// a block too small for `size`, or handed out twice, spoils another.
+void expect_whole(std::vector<void*> const& blocks, std::size_t size) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto const address = reinterpret_cast<std::uintptr_t>(blocks[i]);
+    EXPECT_EQ(address % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << "size " << size;
+    std::memset(blocks[i], static_cast<int>(i + 1), size);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto const* const bytes = static_cast<unsigned char const*>(blocks[i]);
+    auto const intact = std::count(bytes, bytes + size, static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(static_cast<std::size_t>(intact), size) << "block " << i;
+  }
+}
 
 TEST(RecycledBlocks, AFreedBlockServesTheNextOfItsSizeClass) {
   if (!kBlockCaching) GTEST_SKIP() << "no caching under the address sanitizer";
@@ -31,12 +50,40 @@
   EXPECT_EQ(cached_blocks(), before);
   give_block(again, 30);
 
+  // 41 bytes is the next class, which that block must not serve.
+  void* const next_class = take_block(41);
+  EXPECT_NE(next_class, first);
+  give_block(next_class, 41);
+
+  // The largest cached size is itself cached.
+  void* const largest = take_block(kLargestCachedBlock);
+  std::size_t const without = cached_blocks();
+  give_block(largest, kLargestCachedBlock);
+  EXPECT_EQ(cached_blocks(), without + 1);
+
   // Larger blocks go straight back to the allocator.
   std::size_t const held = cached_blocks();
   give_block(take_block(kLargestCachedBlock + 1), kLargestCachedBlock + 1);
   EXPECT_EQ(cached_blocks(), held);
   give_block(nullptr, 16);
   EXPECT_EQ(cached_blocks(), held);
+}
+
+TEST(RecycledBlocks, AReusedBlockHoldsTheLargestSizeOfItsClass) {
+  // 25 to 40 bytes, 41 to 56 and so on, each class on a thread of its own.
+  for (std::size_t largest = 40; largest <= kLargestCachedBlock; largest += kBlockGrain) {
+    std::thread([largest] {
+      std::size_t const smallest = largest - kBlockGrain + 1;
+      std::vector<void*> blocks(4);
+      for (void*& block : blocks) block = take_block(smallest);
+      for (void* block : blocks) give_block(block, smallest);
+      if (kBlockCaching) EXPECT_EQ(cached_blocks(), blocks.size());
+      for (void*& block : blocks) block = take_block(largest);
+      if (kBlockCaching) EXPECT_EQ(cached_blocks(), 0u);
+      expect_whole(blocks, largest);
+      for (void* block : blocks) give_block(block, largest);
+    }).join();
+  }
 }
 
 TEST(RecycledBlocks, TheCacheIsBoundedAndFreedBlocksStayWithTheFreeingThread) {
@@ -52,6 +99,7 @@
     kept = cached_blocks();
     for (std::size_t i = 0; i < kept; ++i) blocks[i] = take_block(64);
     EXPECT_EQ(cached_blocks(), 0u);
+    expect_whole(std::vector<void*>(blocks.data(), blocks.data() + kept), 64);
     for (std::size_t i = 0; i < kept; ++i) give_block(blocks[i], 64);
   }).join();  // and frees its cache as it ends
   EXPECT_GT(kept, 0u);
